The serial port tests say little about which registers an attached device really owns. The device double ignores the offset of a write. The check that nothing is stored while a device is attached writes 0x8000 and looks only at the low byte, which is zero either way. Please cover the whole range the device owns at 8, 16 and 32 bits, the registers beside it that must stay with the port, the port taking its registers back after a detachment, and a port destroyed while a device is attached. A misrouted access or a dangling owner should fail a test.

The central rule of this part of the port is ownership. While a device is attached, the serial registers belong to it and the port's own register image stays out of the way. The tests state that rule, but the evidence behind it is thin, and one check cannot fail for the most likely mistake.

That check is the one on 0x134. The test writes 0x8000 and then expects `io.regs[0x134]` to be 0, with the message that nothing is stored while a device is attached. The image is little-endian, so a port that wrongly stored the value would put 0x00 in `regs[0x134]` and 0x80 in `regs[0x135]`. The check reads the byte that is zero in both cases, so it passes whether the store happens or not.

I want a value whose two bytes are both nonzero. With 0x5AC5, a leaked store leaves 0xC5 in `regs[0x134]`, and the existing expectation of 0 then fails. I keep that expectation as it is and add a comparison of the whole halfword with the value `reg16(0x134)` had before the write. I compare with the earlier value instead of assuming zero, because the high byte at construction is something the test has no need to know.

The second weakness is in `LoopbackDevice`. Its `write16` leaves the offset parameter unnamed and keeps only the value and the mask. A port that sent the write for 0x134 to the device with offset 0x128 would satisfy the present check, because the mask is 0xFFFF in both cases. The double has to remember the offset, and it should also count reads and writes, so that a test can state that an access did not reach the device at all.

One record of the last write is enough for byte and halfword accesses, but not for a 32-bit write, which covers two halfword registers. The device interface has only `write16`, so such a write has to arrive in pieces. I do not want to pin the order of the two halves, since no comment promises one. A map from offset to the last value written there answers the question without depending on order, and it costs one standard header.

The interface header says that the device owns 0x120-0x12B and 0x134-0x135. That makes seven halfword registers, of which the present test touches only a few, and none of those at every width. I prefer a loop over all seven to more hand-picked examples, because a wrong range bound shows up exactly at the register nobody picked. A trace with the offset in hex tells which register failed.

Inside the loop the written value is the complement of what the image holds. It therefore differs from the stored halfword in both bytes, whatever the constructor put there, and the weakness of 0x8000 cannot return. If the image holds 0x0000 at 0x120, for instance, the loop writes 0xFFFF. The device must see offset 0x120, value 0xFFFF and mask 0xFFFF, and the image must still read 0x0000.

Byte writes follow the convention the existing test explains: an odd address arrives as the upper half, with mask 0xFF00. The even address is the untested mirror of it, and its mask is the 0x00FF that the interface documents. For the odd byte I compare the offset with its lowest bit cleared. The mask already says which half is meant, so what matters is that the right register was addressed.

Reads need less work. The double answers 0xAB00 combined with the offset, so 0x12A gives 0xAB2A, the low byte at 0x12A is 0x2A and the byte at 0x12B is 0xAB. A 32-bit read at 0x120 must then combine two answers into 0xAB22AB20, which also shows that the halves are not swapped. The same read at 0x128 gives 0xAB2AAB28 and reaches the upper end of the first range.

The range also has an outside. KEYINPUT at 0x130 and KEYCNT at 0x132 lie between the two parts the device owns, so a port that treated 0x120-0x135 as one block would hand the key registers to the device. I access those two and the halfwords just beyond the bounds, 0x11E, 0x12C and 0x136, and expect both device counters to stay at zero. I write only zeros there, because the question is where the access goes. What those registers do with a value is a matter for other tests.

Next comes the return of ownership. After `idle.attach_serial(nullptr)` the present test checks only that no event is pending. I continue from there with a write of 0x0083 to 0x128. The device's write count must not move, and the port must start its own transfer of 64 cycles, which is 8 bits at 8 cycles each. When those 64 cycles have passed, the device total must still be 15 and the control register must read 0x0003, with the start bit cleared.

The last gap is the lifetime of the port. A device destroyed while attached is covered, but the opposite order is not, and it is just as dangerous: the device would keep an `owner` that points at a dead `GbaIo`. The file's opening comment already demands that destroying keeps both sides in step, and the class declares its own destructor, which probably does the detaching. The test destroys a port in an inner scope, expects `owner` to be null, and then attaches the same device to a second port. That attachment must not throw, since a device that still names an owner is refused. I leave the number of `attachment_changed` calls during destruction unchecked, because nothing I know of promises it.

I considered writing a separate double for the new cases and leaving `LoopbackDevice` alone. Two doubles that answer reads the same way would only drift apart, though, and the existing test gains from the recorded offset as well. The new members have defaults and the old ones keep their meaning, so the current expectations on `last_value`, `last_mask`, `advanced` and `changes` remain valid.

The opening comment of the file should name the device's range too, because the tests now depend on it, and it should say that the registers beside it stay with the port. All of this concerns tests only. I expect the port to satisfy the new checks as it stands, because they follow from the documented range and from behaviour the existing cases already rely on.

@@ -1,12 +1,14 @@
 /*
  * Drives the serial registers of GbaIo in two modes. Without a device, a 16-bit write to 0x128
  * starts an internal transfer, advance_serial counts it down, and completion fills the data with
- * ones and may raise the interrupt flag. Once attach_serial has been given a device, register
- * accesses, time and the next event all go to that device. The port and the device point at each
- * other, so attaching, detaching and destroying must keep both sides in step.
+ * ones and may raise the interrupt flag. Once attach_serial has been given a device, accesses to
+ * 0x120-0x12B and 0x134-0x135, time and the next event all go to that device, while the registers
+ * beside those stay with the port. The port and the device point at each other, so attaching,
+ * detaching and destroying must keep both sides in step.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "machine/io.hpp"
@@ -61,12 +63,21 @@
 }
 
 struct LoopbackDevice : gba::GbaSerialDevice {
+    uint32_t last_offset = 0;
     uint16_t last_value = 0, last_mask = 0;
-    uint32_t advanced = 0, changes = 0;
+    uint32_t advanced = 0, changes = 0, reads = 0, writes = 0;
+    // The last value by offset, for accesses that reach the device as more than one write.
+    std::map<uint32_t, uint16_t> written;
     // Returns the low byte of the offset so a test can see which register was asked for: 0x12A
     // gives 0xAB2A. The 0x100 of the offset disappears because 0xAB already has that bit set.
-    uint16_t read16(uint32_t offset) override { return uint16_t(0xAB00 | offset); }
-    void write16(uint32_t, uint16_t value, uint16_t mask) override { last_value = value; last_mask = mask; }
+    uint16_t read16(uint32_t offset) override { ++reads; return uint16_t(0xAB00 | offset); }
+    void write16(uint32_t offset, uint16_t value, uint16_t mask) override {
+        ++writes;
+        last_offset = offset;
+        last_value = value;
+        last_mask = mask;
+        written[offset] = value;
+    }
     void advance(uint32_t cycles) override { advanced += cycles; }
     uint32_t cycles_to_event() override { return 77; }
     void attachment_changed() override { ++changes; }
@@ -90,9 +101,14 @@
     // with the mask marking the half that is valid.
     EXPECT_EQ(device.last_value, 0x5A00);
     EXPECT_EQ(device.last_mask, 0xFF00);
-    io.write16(0x134, 0x8000);
+    // Neither byte of the value is zero, so a store of either half would show in the image.
+    const uint16_t stored = io.reg16(0x134);
+    io.write16(0x134, 0x5AC5);
+    EXPECT_EQ(device.last_offset, 0x134u);
+    EXPECT_EQ(device.last_value, 0x5AC5);
     EXPECT_EQ(device.last_mask, 0xFFFF);
     EXPECT_EQ(io.regs[0x134], 0) << "nothing is stored while a device is attached";
+    EXPECT_EQ(io.reg16(0x134), stored);
     io.advance_serial(10);
     EXPECT_EQ(device.advanced, 10u);
     EXPECT_EQ(io.cycles_to_serial_event(), 77u);
@@ -130,6 +146,67 @@
     EXPECT_EQ(idle.cycles_to_serial_event(), 77u);
     idle.attach_serial(nullptr);
     EXPECT_EQ(idle.cycles_to_serial_event(), 0xFFFFFFFFu);
+
+    // The registers are the port's own again: it runs a transfer, and the device hears nothing.
+    const uint32_t writes = device.writes;
+    idle.write16(0x128, 0x0083);
+    EXPECT_EQ(device.writes, writes);
+    EXPECT_TRUE(idle.serial_active);
+    EXPECT_EQ(idle.cycles_to_serial_event(), 64u);
+    idle.advance_serial(64);
+    EXPECT_EQ(device.advanced, 15u);
+    EXPECT_EQ(idle.read16(0x128), 0x0003);
+}
+
+TEST(SerialPort, DeviceRegistersAreRoutedAtEveryWidth) {
+    GbaIo io;
+    LoopbackDevice device;
+    io.attach_serial(&device);
+    for (uint32_t offset : {0x120u, 0x122u, 0x124u, 0x126u, 0x128u, 0x12Au, 0x134u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << offset);
+        // The complement differs from the image in both bytes, so a store there would show.
+        const uint16_t stored = io.reg16(offset);
+        const uint16_t value = uint16_t(~stored);
+        const uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
+        io.write16(offset, value);
+        EXPECT_EQ(device.last_offset, offset);
+        EXPECT_EQ(device.last_value, value);
+        EXPECT_EQ(device.last_mask, 0xFFFF);
+        io.write8(offset, low);
+        EXPECT_EQ(device.last_offset, offset);
+        EXPECT_EQ(device.last_value, low);
+        EXPECT_EQ(device.last_mask, 0x00FF);
+        io.write8(offset + 1, high);
+        // The mask names the half, so only the register matters in the offset.
+        EXPECT_EQ(device.last_offset & ~1u, offset);
+        EXPECT_EQ(device.last_value, high << 8);
+        EXPECT_EQ(device.last_mask, 0xFF00);
+        EXPECT_EQ(io.reg16(offset), stored);
+
+        EXPECT_EQ(io.read16(offset), uint16_t(0xAB00 | offset));
+        EXPECT_EQ(io.read8(offset), uint8_t(offset));
+        EXPECT_EQ(io.read8(offset + 1), 0xAB);
+    }
+    EXPECT_FALSE(io.serial_active) << "a start bit meant for the device starts nothing here";
+
+    EXPECT_EQ(io.read32(0x120), 0xAB22AB20u);
+    EXPECT_EQ(io.read32(0x128), 0xAB2AAB28u);
+    io.write32(0x120, 0x12345678);
+    EXPECT_EQ(device.written[0x120], 0x5678);
+    EXPECT_EQ(device.written[0x122], 0x1234);
+}
+
+TEST(SerialPort, NeighbouringRegistersBypassTheDevice) {
+    GbaIo io;
+    LoopbackDevice device;
+    io.attach_serial(&device);
+    // KEYINPUT and KEYCNT lie between the device's two ranges; the others border on them.
+    for (uint32_t offset : {0x11Eu, 0x12Cu, 0x130u, 0x132u, 0x136u}) {
+        io.read16(offset);
+        io.write16(offset, 0);
+        EXPECT_EQ(device.reads, 0u) << std::hex << offset;
+        EXPECT_EQ(device.writes, 0u) << std::hex << offset;
+    }
 }
 
 TEST(SerialPort, DestroyedDeviceDetachesItself) {
@@ -145,4 +222,20 @@
     EXPECT_TRUE(io.serial_active);
 }
 
+TEST(SerialPort, DestroyedPortReleasesDevice) {
+    LoopbackDevice device;
+    {
+        GbaIo io;
+        io.attach_serial(&device);
+        EXPECT_EQ(device.owner, &io);
+    }
+    EXPECT_EQ(device.owner, nullptr);
+    // A device that still named its dead port would be refused here.
+    GbaIo next;
+    EXPECT_NO_THROW(next.attach_serial(&device));
+    EXPECT_EQ(device.owner, &next);
+    next.advance_serial(3);
+    EXPECT_EQ(device.advanced, 3u);
+}
+
 } // namespace
